The sound effect test for the pages from turn to summon item claims that a chosen sound is heard, but for `boom.wav` it accepts a page that opens the file and never plays it. For `jump.wav` it accepts a play command that came before the file was opened. It also never chooses one sound directly over another. Make the test fail in those cases, and have it cover choosing a sound straight after another sound. The sound player must also be released when an assertion ends the test early, so that one failure cannot disturb later tests.

The test drives the sound box through three choices: row 2, row 0 and row 1. For row 2 it looks for `wave\jump.wav` in the fake's log and then, separately, for the word `play`. For row 0 it requires that `play` is absent. For row 1 it looks only for `wave\boom.wav`. The test is called `EverySoundChosenIsHeard`, yet the last choice never has to be heard.

Take a page that, on row 1, opens the file and stops there, so that the log holds something like `open wave\boom.wav`. The present check finds the path and passes, although the user would hear nothing. Under the new check the path is found at position 5, the search for `play` from there returns `npos`, and the expectation fails with the log printed. That is the verdict a test with this name should give.

The row 2 check has a smaller hole. Its two searches are independent, so a log such as `play open wave\jump.wav` satisfies both, even though the play command precedes the file and cannot belong to it. I want one question asked for every sound: does the path appear, and does a play command follow it? With that sample log the path is found at position 10 and no `play` comes after it, so the answer is no. A preview in `cMciSound` closes the record, opens the new file in it and then plays it, so a page that behaves correctly gives exactly the order I ask for.

The log is also not cleared between the choice of row 0 and the choice of row 1. If row 0 opened `boom.wav` without playing it, the silence check would pass, and the leftover path would then satisfy the check for row 1. Clearing the log before each choice closes that gap, because a choice is then judged only by the calls it caused. It also keeps the purpose of the present second `ClearLog`, which stops the play command of `jump.wav` from failing the check for silence.

The present sequence always passes through row 0 between the two sounds, so a sound is never chosen directly over another one. That is what a user does when trying sounds one after another, and it is the case where the record still holds an open device. I use the sequence 2, 0, 2, 1. It keeps the silence after a sound, adds a sound chosen again after silence, and ends with `boom.wav` chosen directly over `jump.wav`. Row 1 occurs once and last, so the stored value of 1 still proves that the final choice is the one written back on OK.

With four choices, a short table and a loop are clearer than four copies of the same statements. Each entry holds a row and the path it must play, and a null path means silence. The obvious alternative is to add one more `play` search after row 1. That would fix the plainest hole, but it would leave the order unchecked, the log shared between rows 0 and 1, and the direct switch untested. A trace with the row number inside the loop shows which choice failed, next to the existing trace of the kind. As row 2 occurs twice, the printed log has to help tell those two apart.

The second problem is the release of the player. `ReleaseMciSound` is the last statement of the test, but two `ASSERT_TRUE` calls on `WriteAll` come after the player has started. If either file cannot be written, the test returns at once, the fake and the folder are destroyed, and the player is never released. Its records would then probably refer to devices that only the fake knew, and a later test or the end of the program would have to deal with them.

I tie the release to scope, so that it happens however the test ends. A small object starts the player when it is made and releases it in its destructor. Locals are destroyed in reverse order, so declaring it after `folder` and `winmm` means the release still goes through the fake while the folder exists. The start result stays available, so the assertion that it is 1 remains. Moving the file writes ahead of the start would avoid those two early returns, but any assertion added later would bring the problem back.

One edge is a start that returns 0, because the destructor then releases a player that did not fully start. `cMciSound` already calls `Release` from its own destructor, whether or not it was ever started, so this should be harmless. On a successful run the release still comes after the check for unexpected prompts, as it does now.

The test should pin down four things: a chosen sound has a play command after its path, row 0 causes no play command, a sound chosen directly over another is heard, and row 1 is what OK stores. The helper takes a `std::string`, so I include `<string>` directly. The comment that speaks of three choices becomes false and has to change with the sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CmdEditFixture.h"
@@ -44,6 +45,27 @@
     std::vector<int32_t> expected;
     int time, parallel, anime, sound, mute;
 };
+
+// The sound player, started for one test and released at the end of its scope, also when an
+// assertion ends the test early. Declare it after the fake and the folder, so it goes first.
+struct cMciSoundRun {
+    const int started = StartMciSound();
+    ~cMciSoundRun() { ReleaseMciSound(); }
+};
+
+// One choice in the sound box: the row and the file it must play, null for silence.
+struct cSoundChoice {
+    int row;
+    const char* path;
+};
+
+// Whether the log names the file and has a play command after it; one before it can't be the
+// file's own.
+bool IsPlayed(const std::string& log, const char* path)
+{
+    const size_t at = log.find(path);
+    return at != std::string::npos && log.find("play", at) != std::string::npos;
+}
 
 TEST_F(TurnJumpPageTest, PagesWriteTheirDefaultsAndControls)
 {
@@ -152,7 +174,8 @@
 {
     cTempFolder folder;
     cFakeWinmm winmm;
-    ASSERT_EQ(1, StartMciSound());
+    cMciSoundRun player;
+    ASSERT_EQ(1, player.started);
     CreateDirectoryA("wave", nullptr);
     // The contents don't matter here, as the test looks only for the path and the play command in
     // the log.
@@ -160,6 +183,14 @@
     ASSERT_TRUE(WriteAll("wave\\jump.wav", std::vector<unsigned char>(64, 0)));
     Database.m_vSound[1].m_strPath = "wave\\boom.wav";
     Database.m_vSound[2].m_strPath = "wave\\jump.wav";
+    // Silence after a sound, a sound after silence, and at the end one sound directly over
+    // another.
+    const std::vector<cSoundChoice> choices = {
+        {2, "wave\\jump.wav"},
+        {0, nullptr},
+        {2, "wave\\jump.wav"},
+        {1, "wave\\boom.wav"},
+    };
     // Relies on the kinds from turn to summon item being consecutive and each having a page with
     // the sound box.
     for (int kind = kCmdTurn; kind <= kCmdSummonItem; kind++) {
@@ -168,27 +199,26 @@
         cmd.m_cKind = (int8_t)kind;
         cDialogScript script;
         script.Add([&] { return PageOf(kPageTemplates[kind]); }, [&](HWND page) {
-            winmm.ClearLog();
-            SelectItem(page, IDC_CMD_SOUND, 2);
-            EXPECT_NE(std::string::npos, winmm.Log().find("wave\\jump.wav")) << winmm.Log();
-            EXPECT_NE(std::string::npos, winmm.Log().find("play")) << winmm.Log();
-            // Without this the play command of jump.wav would still be in the log and fail the
-            // check for silence.
-            winmm.ClearLog();
-            SelectItem(page, IDC_CMD_SOUND, 0);
-            EXPECT_EQ(std::string::npos, winmm.Log().find("play")) << winmm.Log();
-            SelectItem(page, IDC_CMD_SOUND, 1);
-            EXPECT_NE(std::string::npos, winmm.Log().find("wave\\boom.wav")) << winmm.Log();
+            for (const cSoundChoice& choice : choices) {
+                SCOPED_TRACE(choice.row);
+                // Each choice is judged by its own calls: what an earlier one left in the log
+                // could fail the check for silence or stand in for a missing call.
+                winmm.ClearLog();
+                SelectItem(page, IDC_CMD_SOUND, choice.row);
+                const std::string log = winmm.Log();
+                if (choice.path) {
+                    EXPECT_TRUE(IsPlayed(log, choice.path)) << log;
+                } else {
+                    EXPECT_EQ(std::string::npos, log.find("play")) << log;
+                }
+            }
             PostClick(page, IDC_OK);
         });
         EXPECT_EQ(1, RunPage(kind, cmd, 1));
-        // Row 1 was the last of the three choices, so it is the one stored.
+        // Row 1 was the last choice, so it is the one stored.
         EXPECT_EQ(1, cmd.m_sSound);
     }
     EXPECT_EQ(0, m_Prompts.Unexpected());
-    // Called while the fake and the folder still exist, since locals are destroyed only at the end
-    // of the test.
-    ReleaseMciSound();
 }
 
 }  // namespace
